In the Linux context menu popup, the keyboard offers only Up, Down, Return, Enter and Escape. Typing a letter does nothing, so reaching an item far down a long menu takes many arrow presses. Typing the first character of an item's name should highlight the next enabled item that starts with it, wrapping around at the end and ignoring case for Latin-1 letters. Typing it again should move on to the next match. It should only highlight, leaving Return to choose. Letters typed with Control or Alt held should leave the highlight alone.

The key press case of `onWindowEvent` turns the key code into a keysym with `keysymOf` and compares it with five constants. `escapeKey` closes the menu, `upKey` and `downKey` call `step`, and `returnKey` or `enterKey` closes with the highlighted item. Any other keysym matches no branch and reaches the `break`. A letter is therefore already received and translated, and then ignored. Plugin menus can be long, for example when they list parameters or presets, and there the arrows are a slow way to travel.

The translation needs very little. X defines the keysyms of printable Latin-1 characters as the character codes themselves, so the key for r gives 0x72, which is also the UTF-16 unit of that letter in an item's name. I can compare the keysym directly with the first unit of `item.name`, without a lookup table. The range 0x21 to 0xFF covers these characters. It leaves out the space at 0x20, the 0 that stands for an unknown key, and the function keys, whose constants here all start at 0xFF00 or above.

I compare with the name rather than with the prepared strings in `texts`. Those are made for drawing, and probably carry a check mark in front and a question mark for characters the font lacks, so matching them would make a checked item unreachable by its own letter. With the name itself, a unit above 0xFF simply never equals a key in the range. Such an item cannot be reached by typing, but it is not matched by mistake either.

Case has to be folded on both sides. The first column of a mapping normally holds the unshifted keysym, while most item names start with a capital. A small `lowerCase` helper adds 0x20 to A through Z and to the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. I prefer this to `std::tolower`, whose answer for accented letters depends on the locale that the host happens to set. With the helper, a name starting with É, 0xC9, matches the é key, 0xE9.

Take three enabled items named Learn, Reset and Remove with nothing highlighted, so `highlighted` is -1. Pressing r gives 0x72 and today changes nothing. With `jumpTo`, the search starts at index 0, rejects Learn and highlights Reset at index 1. A second r starts at index 2 and highlights Remove. A third wraps through index 0 and returns to Reset. Pressing x tries all three entries, finds no match and leaves the highlight where it is.

The search is a separate function because `step` takes a direction, and folding a character filter into it would complicate the arrow keys for no gain. `jumpTo` tries each entry once, beginning just after the highlighted one and ending on that one itself, so a single match keeps its highlight when its letter is repeated. Separators and disabled items are skipped through `selectable`. The result goes through `highlightItem`, the same path that pointer motion uses.

I do not let a unique match choose its item at once, although some menus behave that way. Choosing runs a target in the plugin, and a stray letter should not do that; Return remains the confirming key. For a similar reason a key pressed with Control or Mod1, which is normally Alt, does not search: somebody pressing Control and C is probably not looking for an item starting with C. Shift needs no special treatment, because case is folded anyway. The modifier test applies only to the new branch, so the Escape, arrow and Return branches keep their conditions.

A test should open a popup with items sharing an initial, send key presses and then Return, and check which tag the target receives. Useful cases are a repeated letter, wrapping, a disabled item with the same initial, a checked item, and a letter that matches nothing. One more case should send a letter with Control held after a highlight is set, and check that Return still chooses the earlier item.

@@ -77,6 +77,18 @@
 constexpr xcb_keysym_t upKey = 0xFF52;
 constexpr xcb_keysym_t downKey = 0xFF54;
 
+// The keysyms of Latin-1 characters are the characters' own codes. The space is left out.
+constexpr xcb_keysym_t firstCharacterKey = 0x21;
+constexpr xcb_keysym_t lastCharacterKey = 0xFF;
+
+// The lower case of a Latin-1 capital; any other code comes back unchanged. Independent of the
+// locale, which belongs to the host. 0xD7, among the accented capitals, is the multiplication sign.
+constexpr std::uint32_t lowerCase(std::uint32_t code) {
+    const bool capital =
+        (code >= 0x41 && code <= 0x5A) || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 0x20 : code;
+}
+
 // padding is the text's inset from the left edge and the extra width on each side; separatorHeight
 // replaces rowHeight for separator rows.
 constexpr int padding = 12;
@@ -108,6 +120,7 @@
     int itemAt(int x, int y) const;
     void highlightItem(int item);
     void step(int direction);
+    void jumpTo(xcb_keysym_t character);
     void draw();
     xcb_keysym_t keysymOf(xcb_keycode_t code) const;
     // Read live from the owner; addItem and removeItem refuse while shown, so indices into tops
@@ -352,6 +365,23 @@
     }
 }
 
+// Highlights the next selectable entry whose name starts with the character, whatever its case.
+// The search starts after the highlighted entry (at the first when there is none), wraps around
+// and ends on the highlighted entry itself; without a match the highlight stays. The name is
+// compared rather than the drawn text, which may start with the check mark.
+void ContextMenu::Popup::jumpTo(xcb_keysym_t character) {
+    const std::uint32_t wanted = lowerCase(character);
+    const int count = static_cast<int>(entries().size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int index = (highlighted + ahead) % count;
+        const IContextMenu::Item& item = entries()[static_cast<std::size_t>(index)].item;
+        if (selectable(item) && lowerCase(static_cast<char16_t>(item.name[0])) == wanted) {
+            highlightItem(index);
+            return;
+        }
+    }
+}
+
 // Repaints the whole window each time: background, then each row. The single gc is recoloured
 // before every element.
 void ContextMenu::Popup::draw() {
@@ -448,8 +478,8 @@
         break;
     }
     case XCB_KEY_PRESS: {
-        const xcb_keysym_t key =
-            keysymOf(reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        const xcb_keysym_t key = keysymOf(press.detail);
         if (key == escapeKey) {
             menu.closed(-1);
             return;
@@ -459,6 +489,10 @@
         } else if ((key == returnKey || key == enterKey) && highlighted >= 0) {
             menu.closed(highlighted);
             return;
+        } else if (key >= firstCharacterKey && key <= lastCharacterKey &&
+                   (press.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) == 0) {
+            // With Control or Alt held the key is a shortcut, not the start of a name.
+            jumpTo(key);
         }
         break;
     }
